In the list service, adding a node at the head and adding one at the tail are written out separately. Each has its own code for the links, the count and the link where the next tail node goes, and the head version works out in its own way whether that link must move. We want this bookkeeping stated once, so that the two cannot drift apart. What callers get must stay the same.

LinkAtHead and LinkAtTail do the same job at two different links. Both set node->next, store the node in a link, bring list.end up to date and increment list.count. They differ in how they treat list.end: LinkAtTail always moves it to &node->next, while LinkAtHead moves it only when node->next turns out to be null, which is an indirect way of asking whether the list was empty. If one copy changes and the other does not, a later tail add goes to the wrong place, and nothing reports it.

The code already treats a position in the list as a Node **, since FindLink returns the link that leads to a node. Inserting can work in the same terms. One function, LinkAt, takes the link, sets node->next to what the link holds, stores the node there, and moves list.end when it equals that link. At the tail, list.end holds null, so the node gets a null next and list.end moves, as in LinkAtTail. At the head, &list.head equals list.end exactly when the list is empty, which is the case that LinkAtHead detects through the null next. This relies on an empty list having its end at &list.head, both when it is new and after its last node has been unlinked, so I have to check that in List and Unlink.

Take an empty list and add A at the head. The present lines set A->next to null, see that null and set list.end to &A->next. LinkAt finds list.end equal to &list.head and sets it to the same &A->next. Now take a list A, B and add C at the head. Today C->next is A, so list.end stays at &B->next. With LinkAt, &B->next differs from &list.head, so it stays there too. The count goes up by one in both versions.

I could keep LinkAtHead and LinkAtTail as thin wrappers around the shared function, but they would only name a link that the caller can pass itself. AddSll already has to choose between the two ends, so it can choose the link there, with DXR_HOST_LIST_HEAD giving &to->head and every other position giving to->end. The move to the head in SllProcSingleNode passes &in->head. The order in which arguments are evaluated does not matter in that call, because &in->head is a fixed address whether or not Unlink has already run. The body of LinkAt reads list.end only after Unlink has returned, so the existing comment about the tail link being fixed first remains true.

A test should pin down the cases in which list.end moves. It should add at the head of an empty list and then at the tail, and expect both nodes in that order. It should also move the only node to the head, and the last of several, adding at the tail after each move and checking the order and the count. Emptying a list and then adding at either end covers the assumption about empty lists.

@@ -24,21 +24,15 @@
     uint32_t count = 0;
 };
 
-void LinkAtHead(List &list, Node *node) {
-    node->next = list.head;
-    list.head = node;
-    // An empty list's new head is also its last node, so tail adds must now link into that node's
-    // next field.
-    if (node->next == nullptr) {
+// Inserts the node at a link: at &list.head it becomes the first node, at list.end the last.
+void LinkAt(List &list, Node **link, Node *node) {
+    node->next = *link;
+    *link = node;
+    // A node put at the tail link is the last one, so tail adds must now link into its next field.
+    // In an empty list the tail link is &list.head, so this holds for adding at the head, too.
+    if (list.end == link) {
         list.end = &node->next;
     }
-    ++list.count;
-}
-
-void LinkAtTail(List &list, Node *node) {
-    node->next = nullptr;
-    *list.end = node;
-    list.end = &node->next;
     ++list.count;
 }
 
@@ -77,11 +71,8 @@
         return;
     }
     // Every position other than the head goes to the tail.
-    if (position == DXR_HOST_LIST_HEAD) {
-        LinkAtHead(*to, node);
-    } else {
-        LinkAtTail(*to, node);
-    }
+    Node **const link = position == DXR_HOST_LIST_HEAD ? &to->head : to->end;
+    LinkAt(*to, link, node);
 }
 
 void RemoveSll(void *list, void *data) {
@@ -138,7 +129,7 @@
             return kFound;
         case DXR_HOST_LIST_MOVE_TO_HEAD:
             // Unlink fixes the tail link first, so moving the last node still leaves it right.
-            LinkAtHead(*in, Unlink(*in, link));
+            LinkAt(*in, &in->head, Unlink(*in, link));
             return kFound;
         default:
             return kNotDone;
